A mesh that comes with one normal per vertex is uploaded with those normals as they stand, even when some of them are zero or NaN. Such a vertex has no direction to be lit by, so it probably shows as a dark or broken spot. Give those vertices a normal derived from the mesh's faces, and leave the mesh's usable normals exactly as they are.

In `upload()` the choice of normals rests on a count alone. If `mesh.normals.size() == count`, `computed` stays empty and the mesh's own list goes into the vertex buffer. Otherwise `faceNormals(mesh)` replaces the list. The values are never looked at, so one zero normal in an otherwise good list is copied straight into `v.normal`. The shader probably normalises what it receives, and a zero vector has no direction to normalise to.

The material for a repair is already here, because `faceNormals` derives a normal for each vertex from the triangles. I want to use it per vertex instead of for the whole mesh. Replacing the full list whenever one entry is bad would be simpler, but it would throw away deliberate normals, such as hard edges, across the rest of the mesh. So I start from the face normals and put the mesh's own normal back wherever it is usable. The test for usable is `glm::length(normal) > 0.0f`, which is false for a zero vector and also for one with a NaN component, since every such comparison with NaN fails. I do not rescale usable normals of other lengths, because they already carry a direction and changing them would alter meshes that work today.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and normals (1,0,0), (0,0,0) and (0,0,1). The present code sees three normals for three vertices and uploads all three, including the zero one. With the change, the second vertex gets the face's normal, (0,0,1), while the first keeps (1,0,0) even though the face disagrees with it. If the same mesh carries only two normals, they cannot be matched to three vertices, so all three vertices get (0,0,1), just as they do now.

A mesh whose normals are all usable must still avoid the copy. I therefore check the list first and leave `computed` empty in that case, so the only extra cost is one pass over the normals during an upload. An empty mesh is harmless: with no vertices `computed` is empty either way, and the loop that fills the vertices does not run. A vertex with a bad normal and no valid faces falls back to +Y, the same fallback `faceNormals` gives a mesh without normals. The filled normal follows the triangle winding, so on a mesh wound against its own normals it can point away from its neighbours. I accept that, because the winding is also what decides the direction for meshes with no normals at all.

The mesh is passed as const, so the game's data stays untouched and only the uploaded copy differs. A test should pin down the mixed triangle above, a NaN normal in place of the zero one, a mesh whose usable normals arrive unchanged, and a list of the wrong length. Checking the uploaded values probably needs a GL context or a stand-in for `gl::BufferData` that captures the vertices.

@@ -48,6 +48,26 @@
     return normals;
 }
 
+// A zero normal has no direction to light by, nor has one with a NaN in it; the comparison is false
+// for both.
+bool usableNormal(const glm::vec3& normal) { return glm::length(normal) > 0.0f; }
+
+// Whether the mesh's own normals can be uploaded as they stand: one per vertex, all of them usable.
+bool hasEveryNormal(const Mesh& mesh) {
+    return mesh.normals.size() == mesh.vertices.size() &&
+           std::all_of(mesh.normals.begin(), mesh.normals.end(), usableNormal);
+}
+
+// The mesh's usable normals, with the others taken from its faces (+Y where those give none). A
+// list of the wrong length cannot be matched to the vertices, so then all come from the faces.
+std::vector<glm::vec3> filledNormals(const Mesh& mesh) {
+    std::vector<glm::vec3> normals = faceNormals(mesh);
+    if (mesh.normals.size() != normals.size()) return normals;
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (usableNormal(mesh.normals[i])) normals[i] = mesh.normals[i];
+    return normals;
+}
+
 // Adding a half before the cast cuts off the fraction rounds to nearest: 0.5 becomes 127.5 + 0.5 =
 // 128, and 1 becomes 255.5, cut to 255.
 std::uint8_t unorm(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -75,8 +95,9 @@
 void GpuMeshes::upload(Entry& entry, const Mesh& mesh) {
     release(entry);
     const std::size_t count = mesh.vertices.size();
-    // Stays empty when the mesh has one normal per vertex, so its own are used without a copy.
-    const std::vector<glm::vec3> computed = mesh.normals.size() == count ? std::vector<glm::vec3>{} : faceNormals(mesh);
+    // Stays empty when the mesh has a usable normal for every vertex, so its own are used without a
+    // copy.
+    const std::vector<glm::vec3> computed = hasEveryNormal(mesh) ? std::vector<glm::vec3>{} : filledNormals(mesh);
     const std::vector<glm::vec3>& normals = computed.empty() ? mesh.normals : computed;
     std::vector<Vertex> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
